When a case fails in the seat step or proposed ticket price tests, the report can leave the case unclear: some checks carry no inputs, step results have no readable name, and top and lower divisions look alike. Make failures identify their case, without changing what is checked.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it belongs to. In the seat step loop, only the check on the result of OrderMoreSeats streams c.capacity and c.ordered. The check of o.seats against c.ordered + 500 has no message, so it prints two numbers and leaves the reader to work back to the row. SeatStep is also a scoped enum with no printer, so googletest cannot show which enumerator came back. In the price loop, all four checks print c.level and c.r but leave out c.upper, although c.upper decides league.UpperLeague and so is a real input.

Take a row of level 1 and rating 30. With c.upper false it reports "1/30", and with c.upper true it also reports "1/30", so the two failures cannot be told apart. With the new trace they read "level 1, rating 30, top division" and "level 1, rating 30, lower division". In the seat loop, suppose a capacity of 149500 with 500 ordered should give AtCeiling and gives OverLimit instead. Today the message is "149500 + 500" beside two unnamed enum values. Afterwards it says "got OverLimit, want AtCeiling", and the trace adds the inputs and the value of limit5.

I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the body covers every later check in that iteration, including any added in future, and the price checks no longer repeat the same suffix four times. A PrintTo overload for SeatStep would also give names, but it would have to live in namespace tlv beside the enum to be found. A small lambda in the one test that needs it is enough.

The trace ends with each iteration, so one row's description cannot leak into the next. OrderMoreSeats must still be called once per case because it changes the order, so I keep its result in a variable and use that for both the comparison and the message. The expected values and the comparisons stay as they are, so no new test is needed. The thing to check is that both tests still pass and that a deliberately wrong expectation names its row.

@@ -111,15 +111,22 @@
         {limit5 - 500, 500, SeatStep::OverLimit}, {limit5, 0, SeatStep::OverLimit},
         {149500, 500, SeatStep::AtCeiling},       {150000, 0, SeatStep::AtCeiling},
     };
+    // The test library prints no names for the values of SeatStep, so a failure spells them out.
+    const auto stepName = [](SeatStep s) {
+        return s == SeatStep::Added ? "Added" : s == SeatStep::AtCeiling ? "AtCeiling" : "OverLimit";
+    };
     // Reaching the limit exactly is allowed: limit - 1,000 with 500 ordered takes one more step,
     // while limit - 500 with 500 ordered is already full. At 150,000 the ceiling is reported
     // rather than the coefficient's limit, though that lower limit is passed as well.
     for (const auto& c : cases) {
+        // Names the case in the report of every check below, not only the first.
+        SCOPED_TRACE(::testing::Message() << c.capacity << " built + " << c.ordered << " ordered, limit " << limit5);
         t.Capacity = c.capacity;
         SeatOrder o;
         o.seats = c.ordered;
         int limit = -1;
-        EXPECT_EQ(OrderMoreSeats(o, t, 5, limit), c.step) << c.capacity << " + " << c.ordered;
+        const SeatStep got = OrderMoreSeats(o, t, 5, limit);
+        EXPECT_EQ(got, c.step) << "got " << stepName(got) << ", want " << stepName(c.step);
         if (c.step == SeatStep::Added) {
             EXPECT_EQ(o.seats, c.ordered + 500);
             // The cost is worked out from the whole order and not added up step by step. The
@@ -258,10 +265,13 @@
         league.EconomyLevel = c.level;
         league.UpperLeague = c.upper ? "abc1" : "";
         const TicketPrices p = ProposeTicketPrices(t, league);
-        EXPECT_EQ(p.league, c.want.league) << c.level << "/" << c.r;
-        EXPECT_EQ(p.cup, c.want.cup) << c.level << "/" << c.r;
-        EXPECT_EQ(p.championsLeague, c.want.championsLeague) << c.level << "/" << c.r;
-        EXPECT_EQ(p.europaLeague, c.want.europaLeague) << c.level << "/" << c.r;
+        // The division belongs to the case: the same level and rating can stand in both.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rating " << c.r
+                                          << (c.upper ? ", lower division" : ", top division"));
+        EXPECT_EQ(p.league, c.want.league);
+        EXPECT_EQ(p.cup, c.want.cup);
+        EXPECT_EQ(p.championsLeague, c.want.championsLeague);
+        EXPECT_EQ(p.europaLeague, c.want.europaLeague);
     }
 }
 
